Several tests of the undoable voice operations stop as soon as the first undo has restored the score. Hiding a chord, a merged run of drags and a note insertion that claims a channel are never redone, a voice reorder never runs through the undo stack, and moves between events are not undone a second time. No test says where the chord goes when a rest takes its slot. An operation that restores correctly once but fails after a redo would slip through. Please cover repeated undo and redo for these edits, including a rest changing its voice.

The tests I am looking at are good at proving that an edit applies and that one undo takes it back, but most of them end there. The hiding test undoes once and goes on to the direct path. The drag test undoes once and compares four old values. The channel test undoes once and compares the instrument list. None of these three calls Redo, so a broken redo in any of them would pass unnoticed.

Two other tests have a narrower gap. The move test does call Redo, but it then checks only that the note is found on the other stem and that the rest sits in slot 3, and it never undoes again. The reorder test calls Do on the operation and on its inverse by hand. That proves the arithmetic of the permutation, but says nothing about a reorder that the transaction executes and the stack undoes.

The second undo matters because undo and redo each depend on state that an operation keeps. An insertion has to remember which instrument it claimed, and a redo claims one again, so the next undo must release that one. A merged drag has to keep the first old value and the last new value across the whole cycle. If an operation set up its state correctly only on its first run, the first undo would succeed and only the undo after a redo would go wrong.

I want this sequence written once, so I put it into a free function, RunUndoRedoRounds, that takes the stack and two checks. It goes round twice: undo, check the undone state, redo, check the done state. It stops at the first Undo or Redo that fails, and a trace names the round, so a failure in the second round can be told from one in the first.

I considered making it a member of CVoiceOpsFixture, since most callers have the fixture at hand. The channel test, however, builds its own CUndoStack over its own document, and a member working on the fixture's stack would be useless there. Passing the stack serves both. Copying a loop into each test would also work, but five or six copies would drift apart, and the two callbacks make it plain which state each check belongs to.

A second helper, ExpectSlots, sits next to Slots in the fixture. Slots compares which objects are in which slots, but a chunk also carries its own voice number, and the two must agree. The reorder test already checks that number after the direct Do, yet after the inverse it compares only the slots. ExpectSlots checks both, so the undone state is held to the same standard as the done one.

The behaviour I most want pinned is a rest that asks for another voice. The declaration of SetVoice says that a chunk in the wanted slot takes the slot the moving one leaves. A new test covers that with two cases. The rest starts in slot 1 and the chord in slot 0. Asking for voice 0 must give the rest in slot 0 and the chord in slot 1. Asking for voice 3, which is empty, must move the rest alone and leave the chord in slot 0.

Taking the used slot as an example, the expected vector after the edit is rest, chord, null, null, and after each undo it is chord, rest, null, null again. An implementation that put the rest into slot 0 and dropped the chord would fail the first comparison. One that swapped the slots but left the chord's voice number at 0 would pass a pure slot comparison and fail the voice number check.

For the drags, the present lines check the height of -2800 after the edit and then, after one undo, the height of -2000, the default base pitch, the original code and head shape 0. The new lines keep those checks and state the full result of the edit as well: height -2800, base pitch 0x88007, code 0x87FFF and head shape 3. The same four values must come back after each redo. If a merged operation kept -2500, the first height of the run, as its new value for redo, today's test would stay green, while the new one reports it in round one.

For the reorder I keep the direct Do and the direct inverse exactly as they are, because they show that the inverse follows from the permutation alone. Once the slots are back to the starting order, the same permutation goes through f.transaction inside a group. The expected slots come from reading the old slot named by each entry, which is the same rule the direct check uses. The two rounds then alternate between the starting order and the reordered one.

The hiding test needs some care about where it ends. Its later lines rely on an undo having left the chord visible and the undo count at 0. The rounds finish with the step done again, so I place them before the existing undo and leave that undo where it is. The remark that the undo brought the count to 0 therefore stays true, and the direct change is still measured from there.

In the channel test the note pointer must not be used once the insertion is undone, because the redo probably creates a new object under the old id. I therefore read the id first and look the note up with FindNote after each redo. The done state wants two notes on the stem, code 0x88001 on the new one, and the list equal to c.inserted. The undone state wants one note and the list equal to c.before. The second undo is the valuable one, since it releases whatever the redo claimed.

This test now ends with the note inserted, not undone. That is harmless for the clean-up that follows: the operation list is still deleted while the document has its score, and the score is detached afterwards. A failed Undo or Redo now also leaves only the helper, so the clean-up lines still run, whereas the present ASSERT_TRUE would skip them.

In the move test the objects survive, so comparing pointers stays right in both rounds. I gather the checks for the moved state into one lambda, which runs after the edit and after every redo, so a redo now has to restore the note count and the event of the rest too. Every existing comparison is kept. None of this asks anything new of the program: each expectation follows from the declared behaviour or from a check that already holds after the first run.

@@ -19,6 +19,21 @@
 namespace qm::test {
 namespace {
 
+// Undoes and redoes the last step of the stack twice and runs the matching check after each of
+// them. The second round undoes what a redo has carried out, so it fails when an operation keeps
+// the right state only from its first run. The step is done again when the function returns.
+void RunUndoRedoRounds(
+    CUndoStack& stack, const std::function<void()>& checkUndone, const std::function<void()>& checkDone)
+{
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "undo and redo, round " << nRound + 1);
+        ASSERT_TRUE(stack.Undo());
+        checkUndone();
+        ASSERT_TRUE(stack.Redo());
+        checkDone();
+    }
+}
+
 // One vertical event in the piano's lower staff, bar 3, with a two-note chord in voice 0 and a
 // rest in voice 1, and a second event with a one-note chord in voice 0.
 struct CVoiceOpsFixture : CEditContext
@@ -84,6 +99,17 @@
         for (int i = 0; i < CVerticalEventChunk::VOICE_COUNT; ++i)
             chunks.push_back(pOf->GetVoice(i));
         return chunks;
+    }
+    // Compares the slots with the expected objects and checks that each of these objects carries
+    // the number of its slot as its voice.
+    void ExpectSlots(const CVerticalEventChunk* pOf, const std::vector<CDurationChunk*>& expected) const
+    {
+        EXPECT_EQ(Slots(pOf), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i]) {
+                EXPECT_EQ(expected[i]->GetVoice(), int(i));
+            }
+        }
     }
 };
 
@@ -148,6 +174,30 @@
     }
 }
 
+// The rest starts in slot 1. Slot 0 holds the chord, which has to take slot 1 in exchange. Slot 3
+// is empty, so the rest moves there alone and the chord stays in slot 0.
+TEST(VoiceOperationsTest, AVoiceChangeTradesSlotsAndUndoTradesThemBack)
+{
+    struct Case
+    {
+        const char* what;
+        int nVoice;
+        int nChordSlot;
+    };
+    for (const Case& c : { Case { "used slot", 0, 1 }, Case { "free slot", 3, 0 } }) {
+        SCOPED_TRACE(c.what);
+        CVoiceOpsFixture f;
+        const std::vector<CDurationChunk*> before = f.Slots(f.pEvent);
+        std::vector<CDurationChunk*> after(before.size(), nullptr);
+        after[std::size_t(c.nVoice)] = f.pRest;
+        after[std::size_t(c.nChordSlot)] = f.pStem;
+        ASSERT_TRUE(f.Edit([&] { f.pRest->SetVoice(&f.transaction, c.nVoice); }));
+        f.ExpectSlots(f.pEvent, after);
+        RunUndoRedoRounds(
+            f.stack, [&] { f.ExpectSlots(f.pEvent, before); }, [&] { f.ExpectSlots(f.pEvent, after); });
+    }
+}
+
 TEST(VoiceOperationsTest, HidingAChordIsOneNamedStepThatUndoes)
 {
     CVoiceOpsFixture f;
@@ -157,6 +207,9 @@
     EXPECT_TRUE(f.pStem->IsHidden());
     ASSERT_EQ(f.stack.GetCount(), 1);
     EXPECT_EQ(f.stack.GetGroup(0)->GetNameId(), 44115u); // "Change chunk visibility"
+    RunUndoRedoRounds(
+        f.stack, [&] { EXPECT_FALSE(f.pStem->IsHidden()); }, [&] { EXPECT_TRUE(f.pStem->IsHidden()); });
+    // The rounds leave the chord hidden, so one more undo shows it for the direct change below.
     ASSERT_TRUE(f.stack.Undo());
     EXPECT_FALSE(f.pStem->IsHidden());
     // Without a recording transaction the chunk changes at once and nothing is kept.
@@ -207,7 +260,18 @@
             }
         }
         ASSERT_TRUE(pInverse->Do());
-        EXPECT_EQ(f.Slots(f.pEvent), before);
+        f.ExpectSlots(f.pEvent, before);
+        // The slots are back in their first order. The same reorder now runs as a recorded step,
+        // so that the stack makes the inverses and not the test.
+        std::vector<CDurationChunk*> after;
+        for (int nFrom : c.p)
+            after.push_back(before[std::size_t(nFrom)]);
+        ASSERT_TRUE(f.Edit([&] {
+            EXPECT_TRUE(f.transaction.Execute(std::make_unique<COpVeReorderVoices>(f.pEvent, c.p)));
+        }));
+        f.ExpectSlots(f.pEvent, after);
+        RunUndoRedoRounds(
+            f.stack, [&] { f.ExpectSlots(f.pEvent, before); }, [&] { f.ExpectSlots(f.pEvent, after); });
     }
 }
 
@@ -253,12 +317,23 @@
     }));
     // One height, one base pitch, one code, one head shape.
     EXPECT_EQ(f.stack.GetGroup(0)->GetCount(), 4);
-    EXPECT_EQ(f.pStem->GetStemHeight(), -2800);
-    ASSERT_TRUE(f.stack.Undo());
-    EXPECT_EQ(f.pStem->GetStemHeight(), -2000);
-    EXPECT_EQ(f.pRest->GetBasePitch(), CRestChunk::DEFAULT_BASE_PITCH);
-    EXPECT_EQ(pNote->GetCode(), nCode);
-    EXPECT_EQ(pNote->GetHeadShape(), 0);
+    // A redo has to go straight to the last value of each run, as the edit itself did.
+    const auto checkDone = [&] {
+        EXPECT_EQ(f.pStem->GetStemHeight(), -2800);
+        EXPECT_EQ(f.pRest->GetBasePitch(), 0x88007);
+        EXPECT_EQ(pNote->GetCode(), 0x87FFF);
+        EXPECT_EQ(pNote->GetHeadShape(), 3);
+    };
+    checkDone();
+    RunUndoRedoRounds(
+        f.stack,
+        [&] {
+            EXPECT_EQ(f.pStem->GetStemHeight(), -2000);
+            EXPECT_EQ(f.pRest->GetBasePitch(), CRestChunk::DEFAULT_BASE_PITCH);
+            EXPECT_EQ(pNote->GetCode(), nCode);
+            EXPECT_EQ(pNote->GetHeadShape(), 0);
+        },
+        checkDone);
 }
 
 TEST(VoiceOperationsTest, AnInsertionKeepsTheSlotTheEventChoseForItsInverseAndRedo)
@@ -325,20 +400,26 @@
         EXPECT_TRUE(
             f.transaction.Execute(std::make_unique<COpDurationChunkChangeVe>(f.pRest, f.pOtherEvent, 3)));
     }));
-    EXPECT_EQ(pNote->GetStem(), f.pOtherStem);
-    EXPECT_EQ(f.pStem->CountNotes(), 1);
-    EXPECT_EQ(f.pOtherEvent->GetVoice(3), f.pRest);
-    EXPECT_EQ(f.pRest->GetVerticalEvent(), f.pOtherEvent);
-    ASSERT_TRUE(f.stack.Undo());
-    EXPECT_EQ(f.pStem->FindNote(noteId), pNote);
-    EXPECT_EQ(f.pOtherStem->FindNote(noteId), nullptr);
-    EXPECT_EQ(f.pEvent->GetVoice(1), f.pRest);
-    // The move changed the voice from 1 to 3 along with the event, so undo has to restore both.
-    EXPECT_EQ(f.pRest->GetVoice(), 1);
-    EXPECT_EQ(f.pOtherEvent->GetVoice(3), nullptr);
-    ASSERT_TRUE(f.stack.Redo());
-    EXPECT_EQ(f.pOtherStem->FindNote(noteId), pNote);
-    EXPECT_EQ(f.pOtherEvent->GetVoice(3), f.pRest);
+    const auto checkMoved = [&] {
+        EXPECT_EQ(pNote->GetStem(), f.pOtherStem);
+        EXPECT_EQ(f.pOtherStem->FindNote(noteId), pNote);
+        EXPECT_EQ(f.pStem->CountNotes(), 1);
+        EXPECT_EQ(f.pOtherEvent->GetVoice(3), f.pRest);
+        EXPECT_EQ(f.pRest->GetVerticalEvent(), f.pOtherEvent);
+    };
+    checkMoved();
+    RunUndoRedoRounds(
+        f.stack,
+        [&] {
+            EXPECT_EQ(f.pStem->FindNote(noteId), pNote);
+            EXPECT_EQ(f.pOtherStem->FindNote(noteId), nullptr);
+            EXPECT_EQ(f.pEvent->GetVoice(1), f.pRest);
+            // The move changed the voice from 1 to 3 along with the event, so undo has to restore
+            // both.
+            EXPECT_EQ(f.pRest->GetVoice(), 1);
+            EXPECT_EQ(f.pOtherEvent->GetVoice(3), nullptr);
+        },
+        checkMoved);
 }
 
 // Slot 0 of the other event holds its chord. The refusal must not leave a half-done move: the rest
@@ -544,9 +625,22 @@
         // another operation is there.
         const auto& insert = dynamic_cast<const COpNoteIns&>(*stack.GetGroup(0)->GetMembers().front());
         EXPECT_EQ(insert.GetRememberedInstrument(), c.remembered);
-        ASSERT_TRUE(stack.Undo());
-        EXPECT_EQ(f.pOtherStem->CountNotes(), 1);
-        EXPECT_EQ(document.instruments, c.before);
+        // The undo deletes the note, so after a redo it is looked up by its id. A redo claims a
+        // channel again, and the undo after it has to release that one.
+        const DWORD noteId = pNote->GetObjectId();
+        RunUndoRedoRounds(
+            stack,
+            [&] {
+                EXPECT_EQ(f.pOtherStem->CountNotes(), 1);
+                EXPECT_EQ(document.instruments, c.before);
+            },
+            [&] {
+                EXPECT_EQ(f.pOtherStem->CountNotes(), 2);
+                EXPECT_EQ(document.instruments, c.inserted);
+                const CNoteChunk* pAgain = f.pOtherStem->FindNote(noteId);
+                ASSERT_NE(pAgain, nullptr);
+                EXPECT_EQ(pAgain->GetCode(), 0x88001);
+            });
         // The groups are destroyed while the document still has its score, and only then is the
         // borrowed score detached.
         stack.DeleteOperationList();
